The solid debris tests repeat the code that moves the world forward. The two fixture helpers that count frames until a removal is scheduled or an object is gone contain the same loop. Three tests repeat the same opening of one frame followed by filing each body in the grid, and others spell out runs of several frames by hand. Please state each of these patterns once in the fixture, so that the frame counting and the order of stepping before filing cannot drift apart between tests. Every check, frame count and limit must stay as it is.

The repetition here is all about advancing the world. framesUntilScheduled and framesUntilGone have the same body: a loop from frame 1 up to and including most, one call of simulateFrame with SOLID_TRASH_STEP, a condition, a return of the frame number, and -1 after the loop. Only the condition differs. One asks whether getRemovalUpdate is non-zero, and the other asks whether getObject no longer finds the id.

That loop carries a convention that matters to its callers. Counting starts at 1 and the condition is read after the frame, so the result is the number of frames that have actually run. The removal test compares the result of framesUntilGone with left + 1, so an off-by-one in one copy would shift that comparison. With two copies, somebody can correct or change one and leave the other behind.

The second pattern is the opening of the tests that need contacts between bodies. Each runs one frame and then calls fileInGrid once per body. The comment on fileInGrid explains why the filing is needed: the grid refresh belongs to the world's own thread, which these tests do not start. It does not say that a frame comes first, although all three openings do it in that order. A new contact test written from the comment alone could easily leave that frame out.

The third pattern is the plain run of several frames. The momentum test has a loop of 100 frames, the clone test has a loop of 3, and the end of the clone test writes the same call twice in a row. These are small, but each repeats the step constant, and the two loops also the loop header, for something that reads better as a single statement.

I put a runFrames member in the fixture that takes the count and makes that many simulateFrame calls with SOLID_TRASH_STEP. On top of it, startInGrid runs one frame and then files every body it is given, in the order given. It replaces fileInGrid completely, because every call of fileInGrid in these openings follows directly on that frame. The comment about the world's thread stays with it and now also names the leading frame.

For the counting loops I add framesUntil, a member template that takes a callable and the limit. framesUntilScheduled and framesUntilGone stay as named wrappers with their present signatures, each passing a short lambda. I considered removing the wrappers and writing the lambdas in the tests, but the removal test reads well with the two names and its assertions need no change this way. A template parameter is enough for the callable, so std::function and its header are not needed.

I also considered keeping fileInGrid and only shortening the loops. That would leave the order of stepping and filing to each test, which is the part a reader is least likely to guess. A std::initializer_list of CPhysicsBody pointers suits the call sites, since the slab test passes a CStaticBody and a CSolidTrash together and both convert to the base pointer. The header <vector> already brings in std::initializer_list, so the includes stay as they are.

Take framesUntilScheduled(second, 10) as an example. If the removal is first scheduled during the fourth frame, the present loop runs four frames and returns 4. The new one calls runFrames(1) four times, asks the lambda after each frame, and also returns 4. If nothing is scheduled, both run ten frames and return -1, which fails the ASSERT_GT against 0 in the same way. With a limit of 0, both return -1 without running a frame.

The slab test is the other example. Today it runs one frame, files slab and then files piece. startInGrid({slab, piece}) makes the same three calls in the same order with the same state block for each body. The order of an initializer list is the order of iteration, so slab is still inserted first. In the momentum test the velocities are still set after the opening frame and the filing, so the 100 frames that follow start from the same state.

The lambdas need some care with captures. The one for a scheduled removal copies the piece pointer, and the one for a vanished object copies the id and captures this to reach m_World. Both are called only inside framesUntil, so no capture outlives its source. The second must go on looking the object up by id and must not hold a pointer, because the object may be destroyed in the very frame after which the question is asked.

Some calls stay as they are. A test that wants one plain frame and reads something directly before or after it gains nothing from a wrapper, so a direct simulateFrame call remains reasonable there. The frame counts of 100, 3 and 2 also stay visible at their call sites as arguments, because they belong to the scenario and not to the fixture.

No new case is needed, because the existing assertions already pin down the behaviour that could go wrong. The comparison with left + 1 fixes the counting convention. The check that the removal lies 400 updates after the current one fixes the moment at which the condition is read. The expectation that soft ends with a positive x velocity depends on the pair having met, so it probably fails if the filing is lost. No expectation or tolerance changes, and the tests should pass exactly as they do now.

@@ -94,9 +94,21 @@
     return -1.0f;
   }
 
-  // The frame's own refresh of the grid runs on the world's thread alone, which these tests do
-  // not start; pieces that stay within their cell are filed once, as it would.
-  void fileInGrid(CPhysicsBody* body) { m_World.getGridDB()->insertBody(body, body->getStateBlock()); }
+  void runFrames(int count)
+  {
+    for (int frame = 0; frame < count; ++frame)
+      m_World.simulateFrame(SOLID_TRASH_STEP);
+  }
+
+  // One frame, then the bodies filed in the grid in the order given. The frame's own refresh of
+  // the grid runs on the world's thread alone, which these tests do not start; pieces that stay
+  // within their cell are filed once, as it would.
+  void startInGrid(std::initializer_list<CPhysicsBody*> bodies)
+  {
+    runFrames(1);
+    for (CPhysicsBody* body : bodies)
+      m_World.getGridDB()->insertBody(body, body->getStateBlock());
+  }
 
   // Debris pieces among the world's root bodies.
   std::vector<CSolidDebris*> debris()
@@ -108,28 +120,29 @@
     return found;
   }
 
-  // Frames until the piece has a removal scheduled; -1 when none within most.
-  int framesUntilScheduled(CSolidTrash* piece, int most)
+  // Frames run until done() holds, asked after each one; -1 when it does not within most.
+  template <class Done>
+  int framesUntil(Done done, int most)
   {
     for (int frame = 1; frame <= most; ++frame)
     {
-      m_World.simulateFrame(SOLID_TRASH_STEP);
-      if (piece->getRemovalUpdate() != 0)
+      runFrames(1);
+      if (done())
         return frame;
     }
     return -1;
   }
 
+  // Frames until the piece has a removal scheduled; -1 when none within most.
+  int framesUntilScheduled(CSolidTrash* piece, int most)
+  {
+    return framesUntil([piece] { return piece->getRemovalUpdate() != 0; }, most);
+  }
+
   // Frames until the object is gone; -1 when it is still there after most.
   int framesUntilGone(std::int32_t id, int most)
   {
-    for (int frame = 1; frame <= most; ++frame)
-    {
-      m_World.simulateFrame(SOLID_TRASH_STEP);
-      if (!m_World.getObject(id))
-        return frame;
-    }
-    return -1;
+    return framesUntil([this, id] { return !m_World.getObject(id); }, most);
   }
 
   ReplicationTest::CNetRecorder m_Net;
@@ -212,9 +225,7 @@
   ASSERT_NE(second, nullptr);
   first->setPosition(0.0, 100.0, 0.0);
   second->setPosition(0.0, 100.5, 0.0);
-  m_World.simulateFrame(SOLID_TRASH_STEP);
-  fileInGrid(first);
-  fileInGrid(second);
+  startInGrid({first, second});
   ASSERT_GT(framesUntilScheduled(second, 10), 0);
   const std::int32_t scheduledAt = second->getRemovalUpdate() - 100;
   EXPECT_EQ(first->getRemovalUpdate(), 0) << "no creator and a partner that is not frozen";
@@ -239,9 +250,7 @@
   // Face down, 3 m over the point where the tiles meet: all four touch it in the same step.
   const double rest = GROUND + 2.5;
   piece->setPosition(0.0, rest + 3.0, 0.0);
-  m_World.simulateFrame(SOLID_TRASH_STEP);
-  fileInGrid(slab);
-  fileInGrid(piece);
+  startInGrid({slab, piece});
   float impact = 0.0f;
   double highest = -HUGE_VAL;
   for (int frame = 0; frame < 300; ++frame)
@@ -271,9 +280,7 @@
   const double height = GROUND + 100.0;
   stiff->setPosition(28.8, height, 30.0);
   soft->setPosition(30.0, height, 30.0);
-  m_World.simulateFrame(SOLID_TRASH_STEP);
-  fileInGrid(stiff);
-  fileInGrid(soft);
+  startInGrid({stiff, soft});
   // Both kept faster than the crawl that resting pieces lose speed in, whatever the knock.
   stiff->setLinearVelocity(Vec3f{6.0f, 2.0f, 0.5f});
   soft->setLinearVelocity(Vec3f{-2.0f, 2.0f, 0.0f});
@@ -281,8 +288,7 @@
     return stiff->getLinearVelocity() * stiff->getTotalMass() + soft->getLinearVelocity() * soft->getTotalMass();
   };
   const Vec3f before = momentum();
-  for (int frame = 0; frame < 100; ++frame)
-    m_World.simulateFrame(SOLID_TRASH_STEP);
+  runFrames(100);
   ASSERT_GT(soft->getLinearVelocity().x, 0.5f) << "the pieces met";
   // Each piece working out a force of its own (its own stiffness, its own friction), the pair
   // gained a tenth of its momentum upwards and lost two fifths of it sideways.
@@ -335,8 +341,7 @@
     arguments.push_back(entry);
   }
   piece->setArguments(arguments);
-  for (int frame = 0; frame < 3; ++frame)
-    m_World.simulateFrame(SOLID_TRASH_STEP);
+  runFrames(3);
   const auto sent = m_Net.fromSlot(piece->getGid(), 0);
   ASSERT_EQ(sent.size(), 1u) << "once, on the first update";
   const std::vector<std::uint8_t>& bytes = sent[0].m_Bytes;
@@ -397,8 +402,7 @@
   EXPECT_FALSE(deliver(bytes, 0)) << "only a replica takes one";
   // It now falls under its own step.
   const double height = replica->getCogPosition().y;
-  m_World.simulateFrame(SOLID_TRASH_STEP);
-  m_World.simulateFrame(SOLID_TRASH_STEP);
+  runFrames(2);
   EXPECT_LT(replica->getCogPosition().y, height);
 }
 
